The tests for reading a string attribute into a UTF-16 buffer cannot be relied on when the getter misbehaves. If it fails, or leaves out the terminator, the test itself reads uninitialised memory or runs past its array. If it writes beyond the stated capacity, no check notices. We want such faults to show up as ordinary test failures, and the buffer passed in the attribute name tests should be watched for overruns too. Please also cover the boundary where the value just fits, or misses by one, for both string forms.

The UTF-16 part of GetPropStringDefaultsAndCapacity declares `char16_t buf[5]` without initialising it, passes it with a capacity of 5, and then builds `std::u16string(buf)` for the comparison. That constructor scans for a zero unit and knows nothing about the array size. The test is therefore sound only while the getter already does the very thing being tested, which is to cut the value and terminate it inside five units.

Two kinds of failure break it. EXPECT_TRUE does not stop the test, so if the first call returned false without touching the buffer, the next line would scan uninitialised memory. If the getter copied five characters and no terminator, the scan would leave the array. Both are undefined behaviour in the test, so the outcome could be a crash, a confusing message or even an accidental pass. A write past the fifth unit is worse, because it damages the stack and no expectation looks at it.

Take the value Palisade with capacity 5. A correct getter yields Pali under the present lines and under the new ones. Suppose a faulty getter stores Palis and puts the zero in the sixth unit. Today that zero lands outside `buf`, and while the string comparison may well fail, nothing says that memory was overwritten. With the new lines the zero lands in a marked unit, `Text()` gives Palis, which differs from Pali, and `GuardIntact()` returns false.

I want a buffer that owns more memory than it admits to. `GuardedBuffer` allocates the capacity plus eight extra units and fills all of them with 0xFFFF. `Text()` looks for the terminator only within the capacity and returns all units of the capacity when there is none. A text without its terminator therefore always has as many characters as the capacity, one more than any correct result can have, so it cannot match by accident. Eight extra units also leave room for an uncut Palisade with its terminator, which takes nine units, even when the capacity is 5.

Zero-initialising the array would be the smaller change, but it cures only the uninitialised read. Five copied characters would still leave no zero in the array, and a write past the end would stay unseen. Changing the expectations to ASSERT_TRUE would avoid reading after a reported failure, but it does nothing for a getter that returns true and leaves the text unterminated. A sanitizer build could catch some of this, but the test should not depend on how it is compiled.

The existing capacities of 4 and 5 both sit well below the length of Palisade, so they say little about the boundary. The value has eight characters and needs a capacity of 9. A getter that compares the length with the capacity using the wrong operator might treat eight characters as fitting into 8, and still cut correctly at 4 and 5. I therefore pin down capacity 8, which must give Palisad, and capacity 9, which must give Palisade, for the `std::string` form and the buffer form alike. Both expectations follow from the rule that the comments already state, namely that the capacity counts the terminator.

The test of attribute names also passes a raw array, `buf[8]`, to the UTF-16 getter. It never reads the text back, so it has no uninitialised read, but an overrun there would be just as silent. Using the same guarded buffer and checking it once after the loop covers the accepted name as well as the name with a blank and the null name. The return values expected from each operation stay as they are.

There are two things I leave unasserted. CRVXml.h does not say what the UTF-16 buffer holds after a false return, so I check only that the units behind it are untouched. It also says that the value is cut to fit without mentioning a default that is too long, so I add no expectation for that case. The getter itself needs no change, since nothing here suggests that it breaks the rule; the weakness is in how the test observes it.

@@ -22,6 +22,31 @@
   EXPECT_TRUE(doc) << text;
   return doc;
 }
+
+// A UTF-16 buffer of `capacity` units with marked units behind it, so that a text cut too late or
+// left without its terminator fails a check instead of leaving the test's own memory.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : m_capacity(capacity), m_units(capacity + kGuardUnits, kMark) {}
+
+  char16_t* Data() { return m_units.data(); }
+  std::size_t Capacity() const { return m_capacity; }
+  // The units before the terminator, or all units of the capacity when it holds none.
+  std::u16string Text() const {
+    const std::u16string units = m_units.substr(0, m_capacity);
+    return units.substr(0, units.find(u'\0'));
+  }
+  bool GuardIntact() const {
+    return m_units.find_first_not_of(kMark, m_capacity) == std::u16string::npos;
+  }
+
+private:
+  static constexpr std::size_t kGuardUnits = 8;
+  static constexpr char16_t kMark = 0xFFFF;
+  std::size_t m_capacity;
+  std::u16string m_units;
+};
 
 } // namespace
 
@@ -44,14 +69,28 @@
   // Capacity counts the terminator, so 4 keeps three characters.
   EXPECT_TRUE(CRVXml::GetPropString(r, "full", s, 4, nullptr));
   EXPECT_EQ(s, "Pal");
-
-  char16_t buf[5];
+  // The eight characters of the value need a capacity of 9.
+  EXPECT_TRUE(CRVXml::GetPropString(r, "full", s, 8, nullptr));
+  EXPECT_EQ(s, "Palisad");
+  EXPECT_TRUE(CRVXml::GetPropString(r, "full", s, 9, nullptr));
+  EXPECT_EQ(s, "Palisade");
+
   // The same rule holds for the UTF-16 buffer: 5 units hold four characters and the terminator.
-  EXPECT_TRUE(CRVXml::GetPropString(r, "full", buf, 5, nullptr));
-  EXPECT_EQ(std::u16string(buf), u"Pali");
-  EXPECT_TRUE(CRVXml::GetPropString(r, "empty", buf, 5, u"d"));
-  EXPECT_EQ(std::u16string(buf), u"d");
-  EXPECT_FALSE(CRVXml::GetPropString(r, "empty", buf, 5, nullptr));
+  GuardedBuffer buf(5);
+  EXPECT_TRUE(CRVXml::GetPropString(r, "full", buf.Data(), buf.Capacity(), nullptr));
+  EXPECT_EQ(buf.Text(), u"Pali");
+  EXPECT_TRUE(CRVXml::GetPropString(r, "empty", buf.Data(), buf.Capacity(), u"d"));
+  EXPECT_EQ(buf.Text(), u"d");
+  EXPECT_FALSE(CRVXml::GetPropString(r, "empty", buf.Data(), buf.Capacity(), nullptr));
+  EXPECT_TRUE(buf.GuardIntact());
+  GuardedBuffer tight(8);
+  EXPECT_TRUE(CRVXml::GetPropString(r, "full", tight.Data(), tight.Capacity(), nullptr));
+  EXPECT_EQ(tight.Text(), u"Palisad");
+  EXPECT_TRUE(tight.GuardIntact());
+  GuardedBuffer exact(9);
+  EXPECT_TRUE(CRVXml::GetPropString(r, "full", exact.Data(), exact.Capacity(), nullptr));
+  EXPECT_EQ(exact.Text(), u"Palisade");
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(RVXmlProperty, ValueEqualToDefaultIsStoredEmptyAndReadBackAsDefault) {
@@ -155,13 +194,13 @@
   RVXmlDocument doc = Load(R"(<r a="1"><a/></r>)");
   const RVXmlNode r = doc.DocumentElement();
   std::string s;
-  char16_t buf[8];
+  GuardedBuffer buf(8);
   std::int32_t v = 0;
   // The integer getters report success as a result other than -1, which the value 1 of attribute a
   // gives.
   const std::function<bool(const char*)> ops[] = {
       [&](const char* n) { return CRVXml::GetPropString(r, n, s, 8, "d"); },
-      [&](const char* n) { return CRVXml::GetPropString(r, n, buf, 8, u"d"); },
+      [&](const char* n) { return CRVXml::GetPropString(r, n, buf.Data(), buf.Capacity(), u"d"); },
       [&](const char* n) { return CRVXml::GetPropInt(r, n) != -1; },
       [&](const char* n) { return CRVXml::GetPropInt(r, n, &v); },
       [&](const char* n) { return CRVXml::GetPropInt64(r, n) != -1; },
@@ -176,6 +215,7 @@
     EXPECT_FALSE(ops[i]("a ")) << "operation " << i;
     EXPECT_FALSE(ops[i](nullptr)) << "operation " << i;
   }
+  EXPECT_TRUE(buf.GuardIntact());
   // Writing a name that XML cannot hold would spoil the whole file.
   EXPECT_FALSE(CRVXml::SetPropString(r, "1st", "x", nullptr));
   EXPECT_FALSE(CRVXml::SetPropInt(r, "a<b", 1));
